The settings panel repeats itself. The music, sound and haptic presses each spell out the same steps: play the click, flip the flag in the player record, update the marker. The reason the click comes first is written down for music only. The opening code also handles each of the four buttons twice, once to find it and once to hook it, so the two lists have to be kept in step by hand. State the shared press steps once, and tie each button's name to its action in one place. What the player sees and hears must stay exactly the same.

The three toggle handlers, Btn_music, Btn_sound and Btn_haptic, begin with the same four statements: PanelSounds::Click(), fetching the PlayerDataMgr record, negating one bool, and calling showMarker with that bool. They differ only in which flag and which button they use, and in what follows. The music and sound handlers pass the new value to AudionSoundMgr, and the haptic one calls GameHaptics::Vibrate(). The order matters, because the click has to be requested before the flag flips, yet only Btn_music has a comment saying so. Someone tidying Btn_sound could swap the two statements without seeing any warning.

start() has a similar problem in another form. It walks the four buttons once to fill Btnmusic, Btnsound, Btnhaptic and Btnclose, and then walks them again to hook the actions. Between the two lists sits the buttonOf lambda, which turns each GameObject back into the Transform that the search had just returned. A new button needs a line in both lists, and if the second line is forgotten the button is found but does nothing when pressed.

For the handlers I want a small function next to showMarker that takes the toggle's object and a pointer to member, bool PlayerDataMgr::*, performs the four shared steps and returns the new value. The flags are public bool fields of the record, so a pointer to member names one directly. Passing a bool& would also work, but each handler would then have to fetch the record before the click just to form the reference. I prefer to leave the fetch where it is today, after the click.

I considered going further and giving the helper a callback for the part that differs, so that each handler became a single call. That hides the interesting line of each handler inside a lambda and saves almost nothing. Returning the new value is enough: music and sound pass it on, and haptic ignores it because Vibrate() takes no argument.

One detail needs care. It is tempting to nest the helper call inside set_music_mute(...), but since C++17 the object expression of a member call is evaluated before its arguments, so AudionSoundMgr::Instance() would run before the click and the flip. Instance() can create the manager when none exists, so I do not want to move it. Storing the result in a local const bool first keeps today's order. Take a press on music while Ismusic is true. Today the click is requested, Ismusic becomes false, the marker is hidden and set_music_mute(false) is called, where false means music is off. With the helper, flipFlag returns false after the same three steps, and set_music_mute(false) follows.

In start(), the lookup lambda can take the action as well and hook the button as soon as it is found. buttonOn already accepts a Transform pointer and returns null for a null one, and hookButton passes over a null button, so buttonOf has no purpose left. If the panel has no active Btn_haptic, the search gives null today, Btnhaptic stays empty and no listener is added. Under the new lines found is null, buttonOn(found) is null, hookButton returns at once and the lambda returns nullptr, so the result is the same.

The only difference in sequence is that each button is now hooked before the next one is looked up. Adding an onClick listener changes no object's name or active state, so it cannot affect the later searches. The references are still all set before showMarkers() runs, which is what the comment above that call asks for. Btn_close keeps its own click, since it flips no flag and would gain nothing from the helper.

A test should open the panel with known flags, press each toggle twice and check after every press that only its own flag and marker changed. For music and sound it should also check that the channels' mute state follows the flag. One further case should leave a button out and confirm that the others still respond.

@@ -26,55 +26,51 @@
     if (marker) marker->gameObject().setActive(on);
 }
 
+// What every toggle does when pressed: flips its flag in the record and brings its marker in line.
+// Returns the flag's new value.
+bool flipFlag(engine::GameObject* toggle, bool PlayerDataMgr::*flag) {
+    // The click is requested before the flag flips, so it comes ahead of the new setting.
+    PanelSounds::Click();
+    PlayerDataMgr& record = PlayerDataMgr::Instance();
+    record.*flag = !(record.*flag);
+    showMarker(toggle, record.*flag);
+    return record.*flag;
+}
+
 } // namespace
 
 void SetUIPanel::start() {
     PanelAds::ShowBanner();
     PanelAds::ShowSwitchedInterstitial("isInterstitial_Set");
     // The panel's own buttons: the menu beneath has names of its own.
-    const auto own = [this](const char* name) -> engine::GameObject* {
+    const auto hookOwn = [this](const char* name,
+                                void (SetUIPanel::*action)()) -> engine::GameObject* {
         // The search passes over inactive objects and all below them, so a button has to be active
         // by now to be found.
         engine::Transform* found = findInPanel(transform(), name);
+        hookButton(buttonOn(found), this, action);
         return found ? &found->gameObject() : nullptr;
     };
-    Btnmusic = own("Btn_music");
-    Btnsound = own("Btn_sound");
-    Btnhaptic = own("Btn_haptic");
-    Btnclose = own("Btn_close");
-    const auto buttonOf = [](engine::GameObject* object) {
-        return buttonOn(object ? &object->transform() : nullptr);
-    };
-    hookButton(buttonOf(Btnmusic.get()), this, &SetUIPanel::Btn_music);
-    hookButton(buttonOf(Btnsound.get()), this, &SetUIPanel::Btn_sound);
-    hookButton(buttonOf(Btnhaptic.get()), this, &SetUIPanel::Btn_haptic);
-    hookButton(buttonOf(Btnclose.get()), this, &SetUIPanel::Btn_close);
+    Btnmusic = hookOwn("Btn_music", &SetUIPanel::Btn_music);
+    Btnsound = hookOwn("Btn_sound", &SetUIPanel::Btn_sound);
+    Btnhaptic = hookOwn("Btn_haptic", &SetUIPanel::Btn_haptic);
+    Btnclose = hookOwn("Btn_close", &SetUIPanel::Btn_close);
     // Needs the button references set above, as the markers are reached through them.
     showMarkers();
 }
 
 void SetUIPanel::Btn_music() {
-    // The click is requested before the flag flips, so it comes ahead of the new setting.
-    PanelSounds::Click();
-    PlayerDataMgr& record = PlayerDataMgr::Instance();
-    record.Ismusic = !record.Ismusic;
-    showMarker(Btnmusic.get(), record.Ismusic);
-    AudionSoundMgr::Instance().set_music_mute(record.Ismusic);
+    const bool on = flipFlag(Btnmusic.get(), &PlayerDataMgr::Ismusic);
+    AudionSoundMgr::Instance().set_music_mute(on);
 }
 
 void SetUIPanel::Btn_sound() {
-    PanelSounds::Click();
-    PlayerDataMgr& record = PlayerDataMgr::Instance();
-    record.Issound = !record.Issound;
-    showMarker(Btnsound.get(), record.Issound);
-    AudionSoundMgr::Instance().set_sound_mute(record.Issound);
+    const bool on = flipFlag(Btnsound.get(), &PlayerDataMgr::Issound);
+    AudionSoundMgr::Instance().set_sound_mute(on);
 }
 
 void SetUIPanel::Btn_haptic() {
-    PanelSounds::Click();
-    PlayerDataMgr& record = PlayerDataMgr::Instance();
-    record.Isshake = !record.Isshake;
-    showMarker(Btnhaptic.get(), record.Isshake);
+    flipFlag(Btnhaptic.get(), &PlayerDataMgr::Isshake);
     // Turning haptics on lets the player feel them.
     GameHaptics::Vibrate();
 }
